The tests of the extensions manager leave parts of its documented behaviour unchecked. The rules for splitting an entry are run case by case for the save-only list, but not for the invisible one. The desktop opener in the tests always succeeds, so a refused file is never tried. Please cover both, and also opening a file whose name has two extensions, opening right after the save-only entry changes (including a name without an extension), opening without a save dialog, and opening a type marked invisible. Existing checks must stay, because these rules decide whether a received file is opened or only saved.

The manager answers two questions about a file type, whether it is save-only and whether it is invisible, and each answer comes from its own configuration entry. The table of entries and expected patterns is a local variable of one test, together with the local struct Case that describes a row. A second test cannot reach it there, so the table serves only the loop in that same test, which is about the save-only list.

The header declares one private refresh routine that takes a PatternList, and both lists are PatternList members. The two entries therefore very probably go through the same parsing. That is an implementation detail, though, and callers rely on the result. If someone later gives the invisible list a parser of its own, or passes it the wrong default text, a suite that walks the rules for one list only would probably miss it.

I want both lists to be checked against the same rows. Copying the table into a second test would be the quickest way, but then each new rule would have to be written twice and the copies could drift apart. Moving the rows into a function at file level, entryCases, with a named struct EntryCase, keeps one statement of the rules. The existing test then takes its rows from that function and keeps its name, its single manager for every case and its comparisons.

I considered a parameterised gtest suite over the rows. It would give each row its own test, but it would also create a fresh manager for each row. The comment in the existing loop says why that is unwanted: the same manager serves every case, so that a list kept from an earlier call fails the next comparison. A plain loop with SCOPED_TRACE keeps that property and still names the failing row through its why text.

Calling parseExtensionPatterns directly is another option, since the header exposes it. I leave it out because its comment does not promise an order for the result, while the rows are sorted as the manager returns them. Going through the manager also covers the link between the configuration entry and the list, which is the part that could differ between the two entries.

The invisible test needs more than a comparison of invisiblePatterns. The header describes the pattern lists as last parsed, so the test asks getFlags first, which is documented to read the entries at every call, and compares the list afterwards. For each expected pattern it drops the star and asks for the flags of the remaining extension. It also asks for .zip, which no row names, so the answer there must be 0 unless the row comes out as the single pattern *.*.

Take the entry u"*.EXE,*.Bat" as an example. In the present lines it is a row of the save-only test, with the expected list *.bat, *.exe, and nothing applies it to the invisible entry. In the new test it is written to kConfExtensionsInvisible, getFlags(u".bat") and getFlags(u".exe") must both give 1, getFlags(u".zip") must give 0, and invisiblePatterns must return the same two patterns in the same order. The save-only entry is set to empty beforehand, so the save-only bit cannot slip into these numbers.

I also add one row to the shared table, u"*.b;;*.a;", which must give *.a and *.b. A hand-edited entry easily ends up with a doubled or a trailing semicolon. Such an empty part does not begin with a star and a dot, so by the documented rule it is simply dropped. Since the table is shared, both lists are checked for it at once.

On the opening side, the opener that SetUp installs records its target and then always returns true. With letter.doc, openFile can therefore only be seen to succeed at that point. The header says that openFile answers true when the file was saved or opened, and a desktop that cannot start anything is an ordinary situation. A member desktopAccepts_, true by default, lets one test make the opener refuse: for the same letter.doc the opener is still reached, but openFile must answer false, and the save dialog must not be used as a fallback. When the desktop accepts again, the next call must answer true. For this test I check only that the opener was reached during the refusal, not how often, because the number of attempts after a failure is not something the header promises.

Names with two extensions deserve their own test, because they are where a mistake in finding the extension shows. With *.exe as the save-only entry, letter.doc.exe must go to the dialog with the filter *.exe and its full name proposed, and setup.exe.doc must go to the desktop. Checking both directions rules out an implementation that looks at the first dot as well as one that searches the whole name for .exe.

The promise that a changed entry takes effect at once matters most for openFile, so one test changes the entry between calls on the same manager. First letter.doc is opened. Then the entry becomes *.doc, the dialog is cancelled, and the same file must not reach the opener again. Finally the entry becomes *.*, and a file called README must go to the dialog and be saved. I check the proposed name and the copied bytes there, but not the filter, because the header does not say what the filter looks like for a name without an extension.

The header also says that without a save dialog a save-only file is neither saved nor opened. The manager in the fixture gets a dialog in SetUp, so the test creates a second TvdExtensionsManager that never receives one. For setup.exe it must answer false, leave the opener untouched and leave the file's content as it was. The same manager must still open letter.doc, which shows that the missing dialog matters only for save-only files.

Invisible is a flag for callers that hide files, and it should not influence openFile. One test marks both *.doc and *.exe invisible, while *.exe stays save-only. The document must still be opened, and the program must still go to the dialog. This keeps the two flags from being mixed up if openFile is ever rewritten around getFlags.

The configuration is shared by the whole process, so entries written in one test are still there in the next. SetUp already resets the save-only entry to *.exe, but it says nothing about the invisible one. Now that more tests write that entry, SetUp sets it to empty as well, so the result of an opening test does not depend on what ran before it. No existing expectation is weakened: the old rows keep their values, and the opener still accepts unless a test says otherwise.

@@ -45,17 +45,19 @@
   EXPECT_FALSE(manager.isInvisible(u".exe"));
 }
 
-TEST(ExtensionsManager, EntriesDecideAndChangesTakeEffectAtTheNextCall) {
-  initializeConfiguration();
-  struct Case {
-    const char16_t* entry;
-    std::vector<std::u16string> patterns;
-    const char* why;
-  };
+// The text of a configuration entry and the patterns a manager must read from it.
+struct EntryCase {
+  const char16_t* entry;
+  std::vector<std::u16string> patterns;
+  const char* why;
+};
+
+// The rules for an entry, shared by the tests of the save-only and the invisible list.
+std::vector<EntryCase> entryCases() {
   // The expected lists are compared in order, and the manager returns them sorted:
   // "*.exe;*.bat;*.cmd" comes back as bat, cmd, exe. In "*.a,*.b;*.c" the semicolon is the only
   // separator, so the first part is "*.a,*.b", which is no pattern, and just "*.c" remains.
-  const std::vector<Case> cases{
+  return {
       {u"*.exe;*.bat;*.cmd", {u"*.bat", u"*.cmd", u"*.exe"}, "semicolons"},
       {u"*.exe; *.bat", {u"*.exe"}, "a part that begins with a blank is no pattern"},
       {u"exe;*.b", {u"*.b"}, "a pattern needs its star and dot"},
@@ -65,9 +67,14 @@
       {u"*.a,*.b;*.c", {u"*.c"}, "the semicolon decides for the whole entry"},
       {u"", {}, "an empty entry: nothing is save-only"},
       {u"*.;*;.x", {}, "too short or no star"},
+      {u"*.b;;*.a;", {u"*.a", u"*.b"}, "doubled and trailing separators add nothing"},
   };
+}
+
+TEST(ExtensionsManager, EntriesDecideAndChangesTakeEffectAtTheNextCall) {
+  initializeConfiguration();
   TvdExtensionsManager manager;
-  for (const Case& c : cases) {
+  for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(c.why);
     // The same manager serves every case, so a list kept from an earlier call would fail the next
     // comparison.
@@ -99,16 +106,36 @@
   EXPECT_EQ(manager.getFlags(u".doc"), 0u);
 }
 
+TEST(ExtensionsManager, TheInvisibleEntryFollowsTheSameRules) {
+  initializeConfiguration();
+  // Nothing is save-only here, so the flags below are those of the invisible list alone.
+  setConf(kConfExtensionsSaveOnly, u"");
+  const unsigned invisible = static_cast<unsigned>(TvdExtensionFlag::invisible);
+  const std::vector<std::u16string> everyExtension{u"*.*"};
+  TvdExtensionsManager manager;
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.why);
+    setConf(kConfExtensionsInvisible, c.entry);
+    // No case names .zip, so only the catch-all may flag it.
+    EXPECT_EQ(manager.getFlags(u".zip"), c.patterns == everyExtension ? invisible : 0u);
+    for (const std::u16string& pattern : c.patterns) {
+      EXPECT_EQ(manager.getFlags(pattern.substr(1)), invisible);  // without the star
+    }
+    EXPECT_EQ(manager.invisiblePatterns(), c.patterns);
+  }
+}
+
 class ExtensionsOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initializeConfiguration();
     setConf(kConfExtensionsSaveOnly, u"*.exe");
+    setConf(kConfExtensionsInvisible, u"");
     // The opener outlives the fixture while the lambda holds this, so TearDown must put the
     // previous one back.
     previousOpener_ = platform::setDesktopOpener([this](const std::string& target) {
       opened_.push_back(target);
-      return true;
+      return desktopAccepts_;
     });
     // The answer is read when the dialog is asked, so a test sets chosen_ before it calls
     // openFile; an empty name stands for a cancelled dialog.
@@ -125,6 +152,7 @@
   std::vector<std::string> opened_;
   std::vector<std::pair<std::u16string, std::u16string>> asked_;
   std::u16string chosen_;
+  bool desktopAccepts_ = true;  // what the opener answers
 };
 
 TEST_F(ExtensionsOpenTest, SaveOnlyFilesGoToTheSaveDialogAndAreNeverOpened) {
@@ -165,6 +193,91 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(ExtensionsOpenTest, TheLastExtensionOfTheNameDecides) {
+  const fs::path program = sandbox_.root() / "letter.doc.exe";
+  overwriteFile(program, "MZ program");
+  const fs::path document = sandbox_.root() / "setup.exe.doc";
+  overwriteFile(document, "text");
+  const fs::path target = sandbox_.root() / "saved.exe";
+
+  chosen_ = target.u16string();
+  EXPECT_TRUE(manager_.openFile(program.u16string()));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, u"*.exe");
+  EXPECT_EQ(asked_[0].second, u"letter.doc.exe");
+  EXPECT_EQ(readFile(target), "MZ program");
+  EXPECT_TRUE(opened_.empty());
+
+  EXPECT_TRUE(manager_.openFile(document.u16string()));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find("setup.exe.doc"), std::string::npos);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(ExtensionsOpenTest, AChangedEntryAppliesToTheNextFile) {
+  const fs::path letter = sandbox_.root() / "letter.doc";
+  overwriteFile(letter, "text");
+  EXPECT_TRUE(manager_.openFile(letter.u16string()));
+  EXPECT_EQ(opened_.size(), 1u);
+
+  setConf(kConfExtensionsSaveOnly, u"*.doc");
+  EXPECT_FALSE(manager_.openFile(letter.u16string()));  // chosen_ is empty: cancelled
+  EXPECT_EQ(asked_.size(), 1u);
+
+  // The catch-all sends even a name without an extension to the dialog.
+  setConf(kConfExtensionsSaveOnly, u"*.*");
+  const fs::path plain = sandbox_.root() / "README";
+  overwriteFile(plain, "read me");
+  const fs::path target = sandbox_.root() / "saved";
+  chosen_ = target.u16string();
+  EXPECT_TRUE(manager_.openFile(plain.u16string()));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].second, u"README");
+  EXPECT_EQ(readFile(target), "read me");
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ExtensionsOpenTest, WithoutASaveDialogOnlyOtherFilesAreHandled) {
+  const fs::path program = sandbox_.root() / "setup.exe";
+  overwriteFile(program, "MZ program");
+  const fs::path letter = sandbox_.root() / "letter.doc";
+  overwriteFile(letter, "text");
+
+  TvdExtensionsManager withoutDialog;
+  EXPECT_FALSE(withoutDialog.openFile(program.u16string()));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(readFile(program), "MZ program");
+  EXPECT_TRUE(withoutDialog.openFile(letter.u16string()));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ExtensionsOpenTest, TheInvisibleFlagDoesNotChangeHowAFileIsOpened) {
+  setConf(kConfExtensionsInvisible, u"*.doc;*.exe");
+  const fs::path letter = sandbox_.root() / "letter.doc";
+  overwriteFile(letter, "text");
+  EXPECT_TRUE(manager_.openFile(letter.u16string()));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(asked_.empty());
+
+  const fs::path program = sandbox_.root() / "setup.exe";
+  overwriteFile(program, "MZ program");
+  EXPECT_FALSE(manager_.openFile(program.u16string()));  // cancelled
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ExtensionsOpenTest, AFileTheDesktopRefusesIsNotReportedAsOpened) {
+  const fs::path letter = sandbox_.root() / "letter.doc";
+  overwriteFile(letter, "text");
+  desktopAccepts_ = false;
+  EXPECT_FALSE(manager_.openFile(letter.u16string()));
+  EXPECT_FALSE(opened_.empty());  // the opener was reached
+  EXPECT_TRUE(asked_.empty());    // and the dialog is no fallback
+
+  desktopAccepts_ = true;
+  EXPECT_TRUE(manager_.openFile(letter.u16string()));
+}
+
 TEST(ExtensionsManager, OneManagerForTheProcess) { EXPECT_EQ(&getExtensionsManager(), &getExtensionsManager()); }
 
 }  // namespace
